The toolkit's `-display NAME` option picks an X display in place of DISPLAY, but our startup code ignores it. With DISPLAY unset, for instance in a Wayland session, `zumbo -display :1` does not make the program prefer X11, so the option can go unheeded. When no X server answers at the display named by the option, the advice on standard error talks about DISPLAY instead, which misleads the learner. `-display` should count as an offer of X11. If its display differs from DISPLAY, the advice should name that display and suggest something that helps. The help text should mention the option too.

Two parts of the startup code decide things about the X display, and both look at the environment variable alone. `preferX11` returns at once when DISPLAY is empty, and `noDisplayLine` builds its sentence from `qgetenv("DISPLAY")`. The toolkit has a second source, the `-display` option, which its X platform plugin reads from the command line and which takes precedence over DISPLAY. `main` passes the full `argc` and `argv` to `preferX11`, so the information is available there and simply goes unused.

The first consequence is in the choice of platform. Take `zumbo -display :1` with DISPLAY and QT_QPA_PLATFORM unset and WAYLAND_DISPLAY set to `wayland-0`. At present `qEnvironmentVariableIsEmpty("DISPLAY")` is true, `preferX11` returns, and QT_QPA_PLATFORM stays unset. The toolkit then follows its own preference, which in a Wayland session is probably Wayland, and that plugin has no use for `-display`. With the new condition the option's value `:1` is found, the function carries on, and QT_QPA_PLATFORM becomes `xcb;wayland`, so X11 is tried first at `:1`.

The second consequence is in the advice. Take DISPLAY=`:0` and `zumbo -display :5`, with nothing running at `:5` and no other platform able to open. The plugin logs that it could not connect to `:5`, yet the line the learner gets says that no graphical display was found at DISPLAY=:0. That is the wrong display, and perhaps one that works perfectly well. The closing hint, to set DISPLAY to a running X display, does not help either, because the option still overrides whatever DISPLAY says. With DISPLAY unset the line complains that it is not set, which is equally beside the point.

For the advice I need the display that was really tried. I could have `preferX11` remember the option in a static variable, but then the message code would depend on `preferX11` having run first, and a function that chooses a platform would gain a hidden second duty. The held message already carries the answer: after "could not connect to display" the plugin writes a space and the name it used. `saysNoDisplay` matches that opening text today, so reading the rest of the same string adds only a small dependence on the toolkit's wording.

The opening text is therefore needed twice, once to recognise the message and once to skip past it. I give it a name, `cannotConnect`, so the two uses cannot drift apart. `triedDisplay` takes what follows the text and the one space. If the message ends right after the text, or after the space, `mid` yields an empty string, which is the form I expect when neither source names a display.

`holdOrStop` currently asks `std::any_of` whether such a message exists and then discards which one it was. `std::find_if` with the same predicate answers the same question and keeps the message. The branch for other causes is still taken in exactly the same cases, because the iterator equals `cend()` precisely when `any_of` would have been false.

`noDisplayLine` then compares the tried name with DISPLAY. If the name is non-empty and different, it can practically only come from `-display`, so the line says that no display was found at `-display :5` and suggests giving the option a running display or leaving it out in a desktop session. In every other case the code falls through to the present wording. DISPLAY=`:99` without the option still gives "at DISPLAY=:99", and an unset DISPLAY without the option still gives "(DISPLAY is not set)". The output remains a single line in both forms.

One case is deliberately left as it is. If `-display :0` is given while DISPLAY is also `:0`, the two names are equal and the line keeps speaking of DISPLAY. The display it names is the right one, and telling the two sources apart would require exactly the remembered state I want to avoid.

On the command line the toolkit accepts its options with one dash or two, and the `-platform` check in `preferX11` already spells out both forms. I put that rule into `isOption` and use it for both options, so `--display :1` works as well and the `-platform` check accepts the same two spellings as before. `displayOption` mirrors how I understand the plugin's own reading: the argument after the option is its value, the last occurrence wins, and a trailing `-display` with no value is ignored. An empty value counts as no value too, so with DISPLAY unset `preferX11` still returns early in those cases.

The precedence in `preferX11` does not move. A platform chosen through QT_QPA_PLATFORM or `-platform` still ends the function without touching the environment. I also keep Wayland as the fallback when WAYLAND_DISPLAY is set, even for an explicit `-display`. One could argue that a named X display should be tried alone, but the function's documented promise is that Wayland remains when X11 cannot be reached, and that is already what happens when DISPLAY is set as well.

The help text says the program needs a graphical display and mentions only DISPLAY in brackets. Since the advice now recommends `-display`, the option should be found there too, so the bracket names both. That pushes the reference to zumbo(1) onto the next line, and no other statement in the help changes. If some test compares that output word for word, it still has to be checked against the new wording.

Tests should pin down the environment after `preferX11`: with DISPLAY unset, `-display :1` gives `xcb`, or `xcb;wayland` when WAYLAND_DISPLAY is set, while a trailing `-display` or an added `-platform offscreen` leaves QT_QPA_PLATFORM unset. For the advice, a run with QT_QPA_PLATFORM=`xcb`, DISPLAY=`:98` and `-display :99`, with no server at `:99`, should exit with status 1 and name `:99` rather than `:98`. The same run without the option should print the line about DISPLAY=:98.

@@ -17,7 +17,8 @@
     "Usage: zumbo [--help | --version]\n"
     "A drill program for learners of Hungarian: the possessive suffixes of nouns\n"
     "(lesson \"12. lecke\"). Start it from a desktop session; it needs a graphical\n"
-    "display (DISPLAY) and reads no files. The key map is in zumbo(1).\n"
+    "display (DISPLAY, or the option -display NAME) and reads no files. The key map\n"
+    "is in zumbo(1).\n"
     "Exit status: 0, or 1 when the graphical display cannot be opened.\n";
 
 struct HeldMessage {
@@ -34,8 +35,14 @@
 
 QtMessageHandler handlerBefore = nullptr;
 
-QByteArray noDisplayLine() {
+// The advice for a display that cannot be reached. A name other than that in DISPLAY was given with
+// the option -display; setting DISPLAY would not help then, as the option overrides it.
+QByteArray noDisplayLine(const QByteArray& tried) {
   QByteArray where = qgetenv("DISPLAY");
+  if (!tried.isEmpty() && tried != where)
+    return "zumbo: no graphical display was found at -display " + tried +
+           "; give -display the name of a running X display, e.g. zumbo -display :0, or leave the "
+           "option out in a desktop session\n";
   where = where.isEmpty() ? QByteArrayLiteral("(DISPLAY is not set)")
                           : QByteArrayLiteral("at DISPLAY=") + where;
   return "zumbo: no graphical display was found " + where +
@@ -43,10 +50,18 @@
          "DISPLAY=:0 zumbo\n";
 }
 
-// The X platform plugin says so when it cannot reach an X server.
+// The X platform plugin says so when it cannot reach an X server. The name of the display that it
+// tried follows after a space; there is no name when neither -display nor DISPLAY gives one.
+constexpr const char* cannotConnect = "could not connect to display";
+
 bool saysNoDisplay(const HeldMessage& message) {
   return message.category == "qt.qpa.xcb" &&
-         message.text.startsWith(QLatin1String("could not connect to display"));
+         message.text.startsWith(QLatin1String(cannotConnect));
+}
+
+// The display named by a message that saysNoDisplay accepts; empty when it names none.
+QByteArray triedDisplay(const HeldMessage& message) {
+  return message.text.mid(QLatin1String(cannotConnect).size() + 1).toLocal8Bit();
 }
 
 void write(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -61,8 +76,10 @@
     heldMessages().append({type, QByteArray(context.category), text});
     return;
   }
-  if (std::any_of(heldMessages().cbegin(), heldMessages().cend(), saysNoDisplay)) {
-    std::fputs(noDisplayLine().constData(), stderr);
+  const auto unreachable =
+      std::find_if(heldMessages().cbegin(), heldMessages().cend(), saysNoDisplay);
+  if (unreachable != heldMessages().cend()) {
+    std::fputs(noDisplayLine(triedDisplay(*unreachable)).constData(), stderr);
   } else {
     for (const HeldMessage& held : std::as_const(heldMessages()))
       write(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()),
@@ -70,6 +87,21 @@
     write(type, context, text);
   }
   std::_Exit(EXIT_FAILURE);
+}
+
+// The toolkit takes its options with one dash or two; the name is given here with one.
+bool isOption(const char* argument, const char* name) {
+  return std::strcmp(argument, name) == 0 ||
+         (argument[0] == '-' && std::strcmp(argument + 1, name) == 0);
+}
+
+// The X display chosen with the toolkit's option -display, which overrides DISPLAY. The last one
+// counts; empty when the option is missing or has no value.
+QByteArray displayOption(int argc, char* argv[]) {
+  QByteArray display;
+  for (int i = 1; i < argc - 1; ++i)
+    if (isOption(argv[i], "-display")) display = argv[++i];
+  return display;
 }
 
 }  // namespace
@@ -89,10 +121,11 @@
 }
 
 void preferX11(int argc, char* argv[]) {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
-    return;
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+  // X11 is on offer when either the environment or the command line names a display.
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && displayOption(argc, argv).isEmpty()) return;
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return;
+    if (isOption(argv[i], "-platform")) return;
   qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                                  ? QByteArrayLiteral("xcb")
                                  : QByteArrayLiteral("xcb;wayland"));
